The hardening tests for the command-line tool spell out the same create and decode command lines again and again, with the same archive, source folder and key. The interruption test also carries two near-identical blocks that start the tool, wait, send a signal and check how it ended. The option a test is really about is hard to spot, and a correction to one block can miss the other. Please state the common parts once, keep each check and the exact arguments the tool receives, and make sure a failed interruption still shows which command was interrupted.

The tests here share one scenario: pack the folder `src` into `arc.bin` under the key "k", then do something awkward with the result. Three of them write that create call in identical form, and two more write it with an extra option in the middle, `--hint` in one and `--method stored` in the other. The decode calls with the same key repeat in the same way, differing only in the output folder and in `--crc`, `--no-crc`, `--yes` or no option at all. A reader has to compare long argument lists to find the one word that matters.

The heavier repetition is in `InterruptedJobsLeaveNoPartialFilesOrTemporaries`. For each signal it has one block for decode and one for create. Both construct a `CliChild` with the same working folder, temporary folder and error file, assert on `waitFor`, call `signal`, call `finish`, and compare `r.signal` with `sig`. After each block comes the same `EXPECT_TRUE(s_.tmpEmpty())`. Only the arguments and the readiness condition differ, so those are the two things the test body should state.

The fixture is the natural home for the shared parts, because everything involved hangs off `s_`. I want two small functions that build argument lists, `createArgs` and `decodeArgs`, and one that performs an interruption, `interruptWhen`. The builders return a plain `std::vector<std::string>`, which both `CliScratch::run` and the `CliChild` constructor accept. That way the interrupted runs and the ordinary runs take their command lines from the same place.

An obvious alternative is a helper that runs create and asserts success itself. I prefer not to do that. A fatal assertion inside a helper only leaves the helper, so each caller would need a guard, and the failure would be reported at the helper's line instead of in the test that needed the archive. With builders, `ASSERT_EQ(s_.run(createArgs("arc.bin")).exitCode, 0)` stays in the test and still fits on one line. The `made` result in the escape test also stays available, so its error text is still printed on failure.

The argument order has to survive exactly, since this is meant to change how the tests read and not what they run. In the present create calls the extra options stand after `--key k` and before the source folder, so `createArgs` inserts them there and appends `src` last. In the present decode calls the extra option comes at the very end, so `decodeArgs` appends it after the key.

Two examples show this. The escape test passes `create -o <scratch>/arc.bin --key k --hint <hint> <scratch>/src` today, and `createArgs("arc.bin", {"--hint", ...})` yields the same seven arguments after `create` in the same order. The run without the checksum pass uses `decode <scratch>/arc.bin -o <scratch>/out2 --key k --no-crc`, and `decodeArgs("out2", {"--no-crc"})` yields that list too. The expected exit codes, 3 with `--crc` and 0 with `--no-crc`, therefore rest on the same commands as before.

The interruption does contain a fatal assertion, because sending a signal makes no sense if the child never reached the wanted state. Today a failed `waitFor` ends the whole test at once. To keep that, both calls to `interruptWhen` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper fails fatally. Without the wrapper the loop would carry on and report misleading follow-up failures about files that were never being written.

Moving the checks into one function costs something in diagnostics. At present the line number of a failed `EXPECT_EQ(r.signal, sig)` says whether decode or create was running. With a shared function that line is the same for both, and `SCOPED_TRACE(sig)` in the loop only gives the signal number. So `interruptWhen` adds its own trace with `args.front()`, which is `decode` or `create`. A failure with SIGTERM during create then carries both the number 15 and the word `create`.

The check that the temporary folder is empty also moves into `interruptWhen`, since both jobs need it directly after the child has ended. For decode it now runs before the comparisons of `out/big.bin` and the hidden temporaries, where today it runs after them. For create it likewise comes before the check on `new.bin`. These are all non-fatal expectations that only look at the disk after `finish` has returned, so the order affects nothing but the sequence of messages. The checks specific to each job stay in the test: the old content "old" for decode, and no `new.bin` for create.

Child lifetime is worth a moment's thought. The inner braces in the test exist so that each `CliChild` is destroyed before the next one starts. In `interruptWhen` the function scope does the same, and on a failed wait the destructor still kills and reaps a child that is running. The readiness conditions are passed as `std::function<bool()>`, which is the type `waitFor` takes, so the lambdas move over unchanged and are polled just as before.

Not every command belongs in the builders. The FIFO test decodes with `--key-file` and no `--key`, and it runs through `runChild` with a limit of 20 seconds. Bending `decodeArgs` to cover that would need a switch for the key, which would make the simple case harder to read for the sake of one caller. Its decode line stays written out, which also makes it plain that the key source is the subject of the test. Only its setup step uses `createArgs`.

No new scenario is needed, because the existing tests exercise all three helpers. What they must continue to pin down is the exit status of each run, the signal that ended each interrupted child, the file left under each name, and the empty temporary folder. When checking the work I would compare the built argument lists against the present ones item by item, since a misplaced option is the one mistake that could quietly alter what a test covers.

@@ -52,6 +52,38 @@
 class HardeningCli : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(s_.tmpEmpty()); }
+
+  // The arguments of a create that packs the folder src into the archive
+  // `name` under the key "k"; `options` go before the folder.
+  std::vector<std::string> createArgs(const std::string& name,
+                                      const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"create", "-o", s_ / name, "--key", "k"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(s_ / "src");
+    return args;
+  }
+
+  // The arguments of a decode of arc.bin into `folder` with the same key.
+  std::vector<std::string> decodeArgs(const std::string& folder,
+                                      const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"decode", s_ / "arc.bin", "-o", s_ / folder, "--key", "k"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // Starts the tool with `args`, sends it `sig` once `ready` holds, and expects
+  // it to end by that signal with nothing left in its temporary folder.
+  void interruptWhen(const std::function<bool()>& ready, int sig,
+                     const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.front());
+    CliChild child(args, s_.path(), s_.tmp(), s_ / "child.err");
+    ASSERT_TRUE(child.waitFor(ready));
+    child.signal(sig);
+    const ChildResult r = child.finish();
+    EXPECT_EQ(r.signal, sig) << r.exitCode << r.err;
+    EXPECT_TRUE(s_.tmpEmpty());
+  }
+
   CliScratch s_;
 };
 
@@ -59,7 +91,7 @@
 // writer that never comes.
 TEST_F(HardeningCli, KeyFileThatIsAFifoIsRefused) {
   spit(s_ / "src/one.txt", "one\n");
-  ASSERT_EQ(s_.run({"create", "-o", s_ / "arc.bin", "--key", "k", s_ / "src"}).exitCode, 0);
+  ASSERT_EQ(s_.run(createArgs("arc.bin")).exitCode, 0);
   ASSERT_EQ(::mkfifo((s_ / "key.fifo").c_str(), 0600), 0);
   const ChildResult r =
       runChild(s_, {"decode", s_ / "arc.bin", "-o", s_ / "out", "--key-file", s_ / "key.fifo"}, 20);
@@ -73,7 +105,7 @@
 TEST_F(HardeningCli, ChecksumFailuresExitThree) {
   spit(s_ / "src/one.txt", "one\n");
   spit(s_ / "src/two.txt", "two\n");
-  ASSERT_EQ(s_.run({"create", "-o", s_ / "arc.bin", "--key", "k", s_ / "src"}).exitCode, 0);
+  ASSERT_EQ(s_.run(createArgs("arc.bin")).exitCode, 0);
   // The plain list holds "one.txt", its size and its checksum: change the
   // checksum and seal the volume again.
   std::string data = slurp(s_ / "arc.bin");
@@ -85,15 +117,13 @@
   data[data.size() - 5] = char(sum >> 8);
   spit(s_ / "arc.bin", data);
 
-  const CliResult checked =
-      s_.run({"decode", s_ / "arc.bin", "-o", s_ / "out", "--key", "k", "--crc"});
+  const CliResult checked = s_.run(decodeArgs("out", {"--crc"}));
   EXPECT_EQ(checked.exitCode, 3) << checked.err;
   EXPECT_NE(
       checked.err.find("△one.txt\n○two.txt\nDecode失敗ファイルあり\nDecode完了\nDecode終了\n"),
       std::string::npos)
       << checked.err;
-  const CliResult unchecked =
-      s_.run({"decode", s_ / "arc.bin", "-o", s_ / "out2", "--key", "k", "--no-crc"});
+  const CliResult unchecked = s_.run(decodeArgs("out2", {"--no-crc"}));
   EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
   const CliResult help = s_.run({"decode", "--help"});
   EXPECT_NE(help.out.find("3 finished, some files failed the checksum"), std::string::npos)
@@ -109,8 +139,7 @@
       "b.txt";
   spit(s_ / "src/good.txt", "good\n");
   spit(s_ / ("src/" + evil), "evil\n");
-  const CliResult made = s_.run(
-      {"create", "-o", s_ / "arc.bin", "--key", "k", "--hint", "\x1b[2Jclear\x7f", s_ / "src"});
+  const CliResult made = s_.run(createArgs("arc.bin", {"--hint", "\x1b[2Jclear\x7f"}));
   ASSERT_EQ(made.exitCode, 0) << made.err;
 
   const CliResult info = s_.run({"info", s_ / "arc.bin"});
@@ -119,7 +148,7 @@
   EXPECT_NE(info.out.find("\\x1b[2Jclear\\x7f"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("a\\x1b]0;owned\\x07b.txt\t5\t"), std::string::npos) << info.out;
 
-  const CliResult decoded = s_.run({"decode", s_ / "arc.bin", "-o", s_ / "out", "--key", "k"});
+  const CliResult decoded = s_.run(decodeArgs("out"));
   EXPECT_EQ(decoded.exitCode, 1);
   EXPECT_FALSE(hasRawControl(decoded.err)) << decoded.err;
   EXPECT_NE(decoded.err.find("不正なファイル名：a\\x1b]0;owned\\x07b.txt\n処理を中断\n"),
@@ -134,37 +163,22 @@
 TEST_F(HardeningCli, InterruptedJobsLeaveNoPartialFilesOrTemporaries) {
   const std::string big = noiseText(48 << 20);
   spit(s_ / "src/big.bin", big);
-  ASSERT_EQ(s_.run({"create", "-o", s_ / "arc.bin", "--key", "k", "--method", "stored", s_ / "src"})
-                .exitCode,
-            0);
+  ASSERT_EQ(s_.run(createArgs("arc.bin", {"--method", "stored"})).exitCode, 0);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     // decode over an existing file, agreed with --yes
     fs::remove_all(s_ / "out");
     spit(s_ / "out/big.bin", "old");
-    {
-      CliChild child({"decode", s_ / "arc.bin", "-o", s_ / "out", "--key", "k", "--yes"}, s_.path(),
-                     s_.tmp(), s_ / "child.err");
-      ASSERT_TRUE(child.waitFor([&] { return hasHiddenTemporary(s_ / "out"); }));
-      child.signal(sig);
-      const ChildResult r = child.finish();
-      EXPECT_EQ(r.signal, sig) << r.exitCode << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(interruptWhen([&] { return hasHiddenTemporary(s_ / "out"); }, sig,
+                                          decodeArgs("out", {"--yes"})));
     EXPECT_EQ(slurp(s_ / "out/big.bin"), "old");
     EXPECT_FALSE(hasHiddenTemporary(s_ / "out"));
-    EXPECT_TRUE(s_.tmpEmpty());
 
     // create: no part of the new archive stays, nor its spool files
-    {
-      CliChild child({"create", "-o", s_ / "new.bin", "--key", "k", s_ / "src"}, s_.path(),
-                     s_.tmp(), s_ / "child.err");
-      ASSERT_TRUE(child.waitFor([&] { return !s_.tmpEmpty() || fs::exists(s_ / "new.bin"); }));
-      child.signal(sig);
-      const ChildResult r = child.finish();
-      EXPECT_EQ(r.signal, sig) << r.exitCode << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        interruptWhen([&] { return !s_.tmpEmpty() || fs::exists(s_ / "new.bin"); }, sig,
+                      createArgs("new.bin")));
     EXPECT_FALSE(fs::exists(s_ / "new.bin"));
-    EXPECT_TRUE(s_.tmpEmpty());
   }
 }
 
@@ -172,7 +186,7 @@
 // echo back before the process ends.
 TEST_F(HardeningCli, InterruptAtTheKeyPromptRestoresTheTerminal) {
   spit(s_ / "src/one.txt", "one\n");
-  ASSERT_EQ(s_.run({"create", "-o", s_ / "arc.bin", "--key", "k", s_ / "src"}).exitCode, 0);
+  ASSERT_EQ(s_.run(createArgs("arc.bin")).exitCode, 0);
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
